Three checks in the PostgreSQL register tests ask the server whether a stored value is the expected one: the owner of the series table, the reason kept for a spoiled code, and the login that registered a row. Each spells out the same anonymous PL/pgSQL block. When the value is NULL or no row matches, the check passes as if the value were right, and on a mismatch it reports only a fixed word. State this comparison once, make a NULL or absent value fail, and have a mismatch show the value that was stored.

Three checks need a value that IJournal does not give them, so they read it directly as the superuser. Each does so with a DO block that compares a subquery with a literal and raises when the two differ. TPgTestDatabase::Exec returns an empty string on success and the server's message otherwise, so an empty string means that the check held. The three blocks differ only in the query, the expected text and the word passed to RAISE. Two of them also need a comment to explain how the block signals its result.

The duplicated form has a flaw as well as noise. It uses the <> operator, and in SQL a comparison with NULL gives NULL rather than true. PL/pgSQL treats a NULL condition in IF as not satisfied, so RAISE is skipped and the block succeeds. A scalar subquery that matches no row also gives NULL, so a missing row takes the same path. The check on tableowner is the clearest case: if pg_tables has no entry named kiren_series, the subquery is NULL, the block finishes quietly, and EXPECT_EQ compares an empty string with an empty string. The test would then claim an ownership that it never saw.

I want one helper that takes the database, the query and the expected text, and keeps the existing convention of an empty string for success. The call sites can then stay as EXPECT_EQ against an empty string, so a failure is still reported at the line of the test that asked. If the helper made the expectation itself, a failure would point inside the helper, and I would need a trace to find the caller. ValueProblem fits the convention in which a function returns the reason why something is wrong, or nothing when it is right.

Inside the helper, the subquery's value goes into a text variable, and the condition becomes IS DISTINCT FROM. That operator treats NULL as an ordinary value that differs from any literal, so the condition is always true or false. With the value in a variable, RAISE can also print it without running the query again. I name the variable actual rather than found, because FOUND is already a special variable in PL/pgSQL. Reading the value into C++ and comparing it there would also work, but Exec returns only a message, so it would need a second way to run a query just for these three checks.

Take the spoiled reason as an example. The test spoils the code with "снята" and then again with "другая", and the first reason must stay. With "снята" stored, both forms return an empty string. If "другая" were stored, the present block fails with the word reason, whereas the new one fails with got другая, which shows at once that the second call overwrote the first. If spoiled_reason were NULL, the present block returns an empty string and the check passes, but the new one raises got <NULL> and the check fails.

Some behaviour carries over. A query that gives several rows is still a server error, because it remains a scalar subquery, so its message still makes the check fail. The tableowner column has the type name rather than text, and PostgreSQL converts it when it is assigned to the variable. The expected value is still placed between single quotes without escaping, as it is today. That is enough for the generated role names and the one Russian word, but I state the limit in the helper's comment so that nobody passes a value containing a quote.

The stricter condition should not fail any check that is right today. The reason has just been set by a MarkSpoiled call that the test expects to succeed, and the administrator reads exactly one journal row just before registered_by is checked. The series table must exist too, since both logins have just taken codes from it. That registered_by is filled in for that row is what the comment above the check already promises, and the new form really requires it.

The comments at the call sites need to change as well, because two of them describe a DO block that no longer stands there. They should state the fact being checked, and the explanation of how NULL is handled belongs with the helper. These three checks exercise the helper on matching values, so I see no need for a separate test of it.

@@ -381,6 +381,17 @@
 
 // ---- Roles and passwords ----------------------------------------------------------------------
 
+// Compares the one value that AQuery selects in ADatabase, read as the superuser, with AExpected
+// (which must hold no quote). Empty when they are equal, else the server's message with the value
+// found; NULL and a query without a row count as a difference.
+std::string ValueProblem(const TPgTestDatabase& ADatabase, const std::string& AQuery,
+                         const std::string& AExpected) {
+  // Not <>: its result with NULL is NULL, which IF takes for false, and the check would pass.
+  return ADatabase.Exec("DO $$ DECLARE actual text := (" + AQuery +
+                        "); BEGIN IF actual IS DISTINCT FROM '" + AExpected +
+                        "' THEN RAISE 'got %', actual; END IF; END $$");
+}
+
 TEST(PgJournalSecretsTest, PasswordInTheConnectionStringIsRefusedBeforeConnecting) {
   // No server is needed: the string is refused as it is read.
   const auto journal = OpenPgJournal({.Connection = "host=/nonexistent user=x password=hunter2"});
@@ -444,11 +455,9 @@
   // The two logins take codes from one series in turn: 1, then 2.
   EXPECT_EQ(second->AllocateCode("s").value(), 1u);
   EXPECT_EQ(first->AllocateCode("s").value(), 2u);
-  // The DO block raises unless the series table belongs to the owner role, so an empty result
-  // means it does.
-  EXPECT_EQ(db.Exec("DO $$ BEGIN IF (SELECT tableowner FROM pg_tables WHERE tablename ="
-                    " 'kiren_series') <> '" +
-                    owner.Name() + "' THEN RAISE 'owner'; END IF; END $$"),
+  // The series table belongs to the owner role, not to either of the logins.
+  EXPECT_EQ(ValueProblem(db, "SELECT tableowner FROM pg_tables WHERE tablename = 'kiren_series'",
+                         owner.Name()),
             "");
   // The second login gets exactly one warning, which tells it that the journal can be rewritten.
   const std::vector<std::string> warnings = second->Warnings();
@@ -512,9 +521,9 @@
   const auto spoiled = st->MarkSpoiled("t", second.value(), "снята");
   EXPECT_TRUE(spoiled.ok()) << spoiled.error().Message;
   EXPECT_TRUE(st->MarkSpoiled("t", second.value(), "другая").ok());  // once: the first stays
-  // The DO block raises unless the stored reason is still the first one given.
-  EXPECT_EQ(db.Exec("DO $$ BEGIN IF (SELECT spoiled_reason FROM kiren_code_allocation WHERE"
-                    " series = 't') <> 'снята' THEN RAISE 'reason'; END IF; END $$"),
+  // The stored reason is still the first one given.
+  EXPECT_EQ(ValueProblem(db, "SELECT spoiled_reason FROM kiren_code_allocation WHERE series = 't'",
+                         "снята"),
             "");
   EXPECT_EQ(st->SpoiledCodes("t").value(), std::vector<std::uint64_t>{100});
   // CodeWrite's default station is st1, so the attempt shows among st1's open attempts until it is
@@ -533,9 +542,7 @@
   EXPECT_EQ(administrator->Query(Filter("")).value().size(), 1u);
 
   // The server records who wrote, whatever the row says.
-  EXPECT_EQ(db.Exec("DO $$ BEGIN IF (SELECT registered_by FROM kiren_journal) <> '" +
-                    station.Name() + "' THEN RAISE 'registered_by'; END IF; END $$"),
-            "");
+  EXPECT_EQ(ValueProblem(db, "SELECT registered_by FROM kiren_journal", station.Name()), "");
 }
 
 // A login without the station role is told what it lacks; a station role made after the
